When CatalogTest's check of the listed tables fails, a wrong table count does not say which table is missing or unexpected. The test also repeats the same lookups by name. State the expected tables and types once, so that a failure names the table, with no check lost.

ListsTablesAndViewsWithTheirTypes first asserts that mine.size() is 4 and then reads one Type per table through four nearly identical lines. The count guards the at() calls, but it carries no names. The schema check in the PostgreSQL branch has a similar repetition: it looks up tavoclient and its "Schema" property once to test for null and again to read the value.

I want to build a map from lower-case name to Type out of mine and compare it with one expected map. Equality of the two maps covers the count, the names and the types together, so the separate size assertion has nothing left to add. Raising the size check's message with a hint would leave the four repeated lines in place, and a helper in the fixture would serve just this test. For the schema, I keep the pointer that Find returns, assert that it is not null, and read the value through it. Properties::Find and Properties::Item both look a property up by name, so the value compared with db->Schema() is the same.

Suppose the view is missing from the catalog. Today the assertion reports 3 against 4 and stops. With the map comparison, the failure prints both maps, and tavoclientview stands only in the expected one. Suppose instead that the view is missing and an unrelated table is present. Today the size is still 4, so the assertion passes and mine.at("tavoclientview") throws std::out_of_range. The map comparison fails cleanly and shows both names.

The comparison has to be an ASSERT, because the PostgreSQL branch still calls mine.at("tavoclient") and the date checks read tables[0]. One consequence is that a wrong Type now ends the test before the date checks, where the present EXPECT lines let it continue; the test fails in both cases. The expected map needs a variable of its own, since the commas in a braced initializer would split the macro's arguments. No further test is needed, because the expectations themselves stay the same.

@@ -68,21 +68,24 @@
 TEST_P(CatalogTest, ListsTablesAndViewsWithTheirTypes) {
     Catalog catalog(conn);
     auto mine = Mine(catalog);
-    // Three tables and the view; a missing one would make the at() calls below throw.
-    ASSERT_EQ(mine.size(), 4u);
     const auto& tables = catalog.Tables();
-    EXPECT_EQ(tables[mine.at("tavoclient")].Type, "TABLE");
-    EXPECT_EQ(tables[mine.at("tavoaccount")].Type, "TABLE");
-    EXPECT_EQ(tables[mine.at("othertable")].Type, "TABLE");
-    EXPECT_EQ(tables[mine.at("tavoclientview")].Type, "VIEW");
+    std::map<std::string, std::string> types;
+    for (const auto& [name, position] : mine) types[name] = tables[position].Type;
+    // Three tables and the view, compared as a whole so that a failure shows the names. It ends
+    // the test, as a missing table would make the at() call below throw.
+    const std::map<std::string, std::string> expected = {{"othertable", "TABLE"},
+                                                         {"tavoaccount", "TABLE"},
+                                                         {"tavoclient", "TABLE"},
+                                                         {"tavoclientview", "VIEW"}};
+    ASSERT_EQ(types, expected);
     // Neither driver supplies creation or change dates, and the catalog shows that as Null rather
     // than as an invented date.
     EXPECT_TRUE(tables[0].DateCreated.IsNull());
     EXPECT_TRUE(tables[0].DateModified.IsNull());
     if (GetParam() == test::DbKind::PostgreSQL) {
-        ASSERT_NE(tables[mine.at("tavoclient")].Properties.Find("Schema"), nullptr);
-        EXPECT_EQ(vb::CStr(tables[mine.at("tavoclient")].Properties.Item("Schema").Value()),
-                  db->Schema());
+        const auto* schema = tables[mine.at("tavoclient")].Properties.Find("Schema");
+        ASSERT_NE(schema, nullptr);
+        EXPECT_EQ(vb::CStr(schema->Value()), db->Schema());
     }
 }
 
